When the preview benchmarks fail, the error line says only "the helper showed no page" or "no update from the helper". That comes after a minute of waiting, and it does not tell a helper that was never built from one that died, one that hangs, or a keystroke that never changed the field. Please make these failures explain themselves: which page was awaited, the last page shown, whether the helper is running, whether its program exists and whether a static copy was opened instead. For a failed keystroke, also give its number and the field's text. Successful runs should measure as before.

Both benchmarks give up in the same way: waitForPage returns false, and the function returns through state.SkipWithError with a fixed text. keystrokeToPage has "the helper showed no page" for its first page and "no update from the helper" inside the loop, and firstShow has the first text again. By the comment on waitForPage, each of these comes only after a minute without the page. Whoever reads the output has paid for that minute and learns only that something did not arrive.

Several quite different causes end in those texts. The helper program may not be built, it may have ended, it may be alive but stuck, or the keystroke may not have reached BGC, so that there was no change to send. Each needs a different next step. The facts that separate them are at hand at the moment of failure and are thrown away: the page numbers are already recorded in the shown spy, and PreviewProcess offers helperRunning() and helperProcessId().

One more signal matters. PreviewProcess emits staticCopyOpened when there is no helper and the page goes to a file for the system's browser. Neither benchmark listens for it, so that case looks the same as a slow engine. A spy has to be connected before the preview is shown, because the signal probably fires during show() itself. For this reason I create both spies together, at the point where the shown spy is created today, before form1->preview->show() in one function and before form1->Preview->trigger() in the other.

I keep the two spies and the PreviewProcess pointer in a small struct, PreviewWatch, and build the text in one function, missingPage, which takes the watch and the awaited seq. The alternative is to extend the three literals in place, but then the same conditions would be written three times and would soon differ. waitForPage keeps its signature and its job; the callers hand it watch.shown. Writing to stderr from inside the wait is another possibility, but SkipWithError already ties a message to the benchmark that failed, so the facts belong in that message.

The text states facts rather than guessing a single cause. It always names the awaited page, the length of the wait, the last page shown (or that there was none) and whether the helper is running. It adds the missing program and the static copy only when they apply. For the program I check QUILLBROOK_PREVIEW_HELPER_PATH with QFileInfo::exists. That is probably the same path the benchmark window is given, which is worth confirming, since a different path there would make this part misleading.

Take a run where the third keystroke gets no page because the helper has ended. The key alternates between F and Backspace, so k is 3 and the awaited seq is 4. Today the error is "no update from the helper". With the new lines, if the program file exists and BGC started empty, it reads: the helper showed no page 4 in 60 s; the last page it showed was 3; it is not running; after keystroke 3 Background Color holds "f". If the field were empty at that point instead, the reader would suspect keyboard delivery rather than the helper.

Now take firstShow with the helper program not built. Today the error is "the helper showed no page". The new message says that the helper showed no page 1 in 60 s, that it showed no page at all, that it is not running, and that there is no helper program at the configured path. If PreviewProcess has fallen back to its file, the message ends with the path of that static copy. That is enough to send someone to the build rather than to the engine.

The measurements must not shift. In firstShow the watch is constructed before the QElapsedTimer is created, as the single spy is now, and in keystrokeToPage it is constructed before the loop. missingPage runs only after waitForPage has failed, on a path that returns without calling SetIterationTime. The only extra object during a timed stretch is a connection to staticCopyOpened, which does nothing unless that signal fires.

A few details need care. SkipWithError takes a C string in some versions of the benchmark library and a std::string in others, so I pass c_str(), which suits both; the temporary string lives until the call ends. The watch holds a plain pointer to the preview, which is safe because it is declared after form1 and is therefore destroyed first. I also considered ending the wait as soon as a static copy opens, which would save the minute. That changes how the benchmark waits rather than what it reports, so I leave it out.

The wording of the error lines changes, so a script that matches "no update from the helper" would have to be adjusted; I don't expect one, but it is the one visible difference. There is little to pin down with an automated test in a benchmark. A sensible manual check is to run once with the helper program moved away and once with the helper killed during the keystrokes. The first message should name the missing program, and the second should give the last page shown and say that the helper is not running.

@@ -5,9 +5,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
+#include <string>
 
 #include "app/main_window.h"
 #include "goals.h"
@@ -26,6 +28,44 @@
     return form1;
 }
 
+// What one preview reports from here on; made before the preview is shown.
+struct PreviewWatch {
+    explicit PreviewWatch(const PreviewProcess* watched)
+        : preview(watched),
+          shown(watched, &PreviewProcess::pageShown),
+          staticCopies(watched, &PreviewProcess::staticCopyOpened) {}
+
+    const PreviewProcess* preview;
+    QSignalSpy shown;
+    QSignalSpy staticCopies;
+};
+
+// The error line for a page that did not come: what was waited for, how far the helper got
+// and what became of it.
+std::string missingPage(const PreviewWatch& watch, int seq) {
+    std::string text = "the helper showed no page " + std::to_string(seq) + " in " +
+                       std::to_string(kEngineWaitMs / 1000) + " s";
+    if (watch.shown.isEmpty()) {
+        text += "; it showed no page at all";
+    } else {
+        text += "; the last page it showed was " + std::to_string(watch.shown.last()[0].toInt());
+    }
+    if (watch.preview->helperRunning()) {
+        text += "; it is running as process " + std::to_string(watch.preview->helperProcessId());
+    } else {
+        text += "; it is not running";
+    }
+    const QString helperPath = QUILLBROOK_PREVIEW_HELPER_PATH;
+    if (!QFileInfo::exists(helperPath)) {
+        text += "; there is no helper program at " + helperPath.toStdString();
+    }
+    if (!watch.staticCopies.isEmpty()) {
+        text += "; a static copy was opened instead: " +
+                watch.staticCopies.last()[0].toString().toStdString();
+    }
+    return text;
+}
+
 // Waits for the helper to show update seq; false after a minute without it.
 bool waitForPage(QSignalSpy& shown, int seq) {
     QElapsedTimer clock;
@@ -41,9 +81,9 @@
 
 void keystrokeToPage(benchmark::State& state) {
     auto form1 = previewWindow();
-    QSignalSpy shown(form1->preview, &PreviewProcess::pageShown);
+    PreviewWatch watch(form1->preview);
     form1->preview->show();
-    if (!waitForPage(shown, 1)) return state.SkipWithError("the helper showed no page");
+    if (!waitForPage(watch.shown, 1)) return state.SkipWithError(missingPage(watch, 1).c_str());
     form1->BGC->setFocus();
     int seq = 1;
     int k = 0;
@@ -53,7 +93,13 @@
         QElapsedTimer clock;
         clock.start();
         QTest::keyClick(form1->BGC, key);
-        if (!waitForPage(shown, ++seq)) return state.SkipWithError("no update from the helper");
+        if (!waitForPage(watch.shown, ++seq)) {
+            // A field the key did not change points at the keyboard, not at the helper.
+            const std::string error = missingPage(watch, seq) + "; after keystroke " +
+                                      std::to_string(k) + " Background Color holds \"" +
+                                      form1->BGC->text().toStdString() + "\"";
+            return state.SkipWithError(error.c_str());
+        }
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) * 1e-9);
     }
 }
@@ -61,11 +107,11 @@
 void firstShow(benchmark::State& state) {
     for (auto _ : state) {
         auto form1 = previewWindow();
-        QSignalSpy shown(form1->preview, &PreviewProcess::pageShown);
+        PreviewWatch watch(form1->preview);
         QElapsedTimer clock;
         clock.start();
         form1->Preview->trigger();
-        if (!waitForPage(shown, 1)) return state.SkipWithError("the helper showed no page");
+        if (!waitForPage(watch.shown, 1)) return state.SkipWithError(missingPage(watch, 1).c_str());
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) * 1e-9);
     }
 }
